The tests for the level flow never set `respawnAfterDelay`, so the automatic return of a dead player to the current checkpoint is unchecked. The existing death test does not separate the two settings either: it has no checkpoint, so the hero would have nowhere to return to anyway.

Please cover the automatic return: its timing, place, restored condition and health, the camera, and which checkpoint and player the listeners hear about. Include a checkpoint reached on foot and a second kill during the wait. The death test should also show that a player stays put despite a current checkpoint.

The level manager has two ways to end a death. With `respawnAfterDelay` off, the restart waits for `respawnDelay`, lets the camera follow again, restarts the level clock and raises the respawn event, while the hero stays dead where it fell. With the option on, a single player should also go back to the current checkpoint after the same delay. The tests here exercise the first way only, so the second could stop working without any check failing.

The existing death test is also weaker than its name suggests. It builds a camera and a level, runs ten frames and kills the hero, but it never makes a checkpoint current. At the end the hero is `Dead` and close to `fell.x` and `fell.y`. That result fits an option that is off, but it fits equally well a return that was attempted and found no checkpoint to use.

I therefore give that test a checkpoint at x = 10, a listener at x = 12 and an explicit assertion that `respawnAfterDelay` is false. The checkpoint becomes current after the first ten frames, once the level has started, so nothing done at start-up can interfere with the setting. The position checks then carry real information, because there is now a place where the hero could have gone. A final check that the listener was told nothing closes the other route by which a return would show itself.

`RespawnCounter` needs to say more than how often it was called. At present `OnPlayerRespawn` leaves both parameters unnamed and only increments `told`. If the level used the wrong checkpoint object or passed the wrong character, the count would still be 1. I keep the count, because existing checks read it, and store the latest checkpoint, the latest player and the game time next to it.

The game time matters because the respawn event and the return of the player are two separate effects. `GameEvents` already dates the events, but an event at the right moment does not prove that the hero was moved at that moment. With the time stored in the listener, both effects can be measured against the same `died` value.

The new cases all need a level with the option on and a short delay, so I put that into a fixture helper, `RespawningLevel`, which builds on `Level`. The alternative is to give `Level` parameters, but most of its callers do not care about respawning, and a bare boolean at the call site would read poorly. A separate name states the intent and leaves the present calls as they are.

The main case starts the hero at x = 12 with the current checkpoint at x = 3 and a delay of 1 s. After 0.9 s the hero must still be dead at x = 12, the listener must have heard nothing and the camera must not be following. After another 0.2 s the clock stands at about 1.1 s, and the hero must be `Normal`, with its initial health, at x = 3. If the level ignored the option, the hero would still be dead at 12 and `told` would still be 0.

For the timing I use a tolerance of 0.03 s around 1.0. The fixture runs frames of 0.02 s and a respawn can only happen on a frame, so the tolerance has to be a little larger than one frame. Checking at 0.9 s and at 1.1 s leaves several frames on both sides, so rounding in the accumulated time should not decide the outcome.

After the automatic return I compare x but not y. `MakeCheckpoint` places the checkpoint at y = 1, while a hero standing on the ground has its centre at y = 0.75. Some frames run between the return and the checks, so the hero is already falling that quarter of a unit. An exact y would therefore depend on the number of frames that have passed, and x is enough to tell 3 from 12.

The camera belongs in the same case because it is the part a player would notice. It stops following at the death and should be back on the hero afterwards. `CameraFollow` snaps to its target at its default speed of 0, so its x should be close to 3 a few frames after the return. I allow 0.05 there, since the point is that the camera goes to the checkpoint and not that it matches the hero to the last digit.

Setting the checkpoint by hand skips the step that happens in play, so a second case lets the hero walk through it. The hero starts at x = 2 and walks right for 3 s past a checkpoint at x = 5. The test asserts that this checkpoint is current and that the hero is beyond x = 5.5 before killing it; otherwise a hero that had hardly moved could pass as one that was brought back. The walk input is then set to 0, so the hero does not walk off again after its return.

The third case kills the hero again halfway through the wait. `KillPlayer` is documented to do nothing for a character that is already dead, so the death event must be counted once and the return must come 1.0 s after the first kill. If the second kill restarted the wait, the return would come at about 1.5 s and `told` would still be 0 at 1.1 s. If it started a second wait beside the first, `told` would reach 2 later, so I run one more second and check that it is still 1.

The direct `RespawnPlayer` test gains two checks on the listener between the checkpoints: it must have been told about `first` and about `hero`. In that test two checkpoints exist, so this is where a mix-up between them would show. The count of 1 alone says that the listener was called, and the new values say on whose behalf.

I leave two situations out on purpose. With more than one player the level probably takes another path, and with no current checkpoint the header does not say what an automatic return should do. A test for either would fix behaviour that I would only be guessing at. The opening comment of the file lists what the tests cover, so it should name the return to a checkpoint as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the flow around kit::LevelManager: death and delayed restart, checkpoints and the objects
- * they inform, freezing and pausing characters, and leaving for another scene. Event listeners and
- * RespawnCounter record what is raised or told, and tests compare this with the state of the hero
- * and the camera. The scene tests fill the project's build list, since a target is looked up
- * there, and follow the way from the fade through the loading scene to the target.
+ * Tests the flow around kit::LevelManager: death and delayed restart, the return to a checkpoint
+ * when respawnAfterDelay is set, checkpoints and the objects they inform, freezing and pausing
+ * characters, and leaving for another scene. Event listeners and RespawnCounter record what is
+ * raised or told, and tests compare this with the state of the hero and the camera. The scene
+ * tests fill the project's build list, since a target is looked up there, and follow the way from
+ * the fade through the loading scene to the target.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,20 @@
     }
 };
 
-// Counts the respawns it is told about.
+// Counts the respawns it is told about, and keeps the checkpoint, player and game time of the
+// latest one.
 class RespawnCounter : public engine::Behaviour, public kit::RespawnListener {
 public:
     int told = 0;
-    void OnPlayerRespawn(kit::Checkpoint&, kit::Character&) override { ++told; }
+    kit::Checkpoint* lastCheckpoint = nullptr;
+    kit::Character* lastPlayer = nullptr;
+    double lastTime = -1;
+    void OnPlayerRespawn(kit::Checkpoint& checkpoint, kit::Character& player) override {
+        ++told;
+        lastCheckpoint = &checkpoint;
+        lastPlayer = &player;
+        lastTime = engine::Time::GameTime();
+    }
 };
 
 class LevelFlowTest : public KitWorld {
@@ -70,6 +80,13 @@
         return Object(name, {x, 3})->Add<RespawnCounter>();
     }
     kit::LevelManager* Level() { return world.CreateObject("Level")->Add<kit::LevelManager>(); }
+    // A level that puts its single player back at the current checkpoint after the delay.
+    kit::LevelManager* RespawningLevel(float delay) {
+        kit::LevelManager* level = Level();
+        level->respawnDelay = delay;
+        level->respawnAfterDelay = true;
+        return level;
+    }
 };
 
 TEST_F(LevelFlowTest, DeathRaisesTheEventAndTheRestartLeavesThePlayerWhereItFell) {
@@ -80,7 +97,13 @@
     auto* follow = cam->Add<kit::CameraFollow>();
     kit::LevelManager* level = Level();
     level->respawnDelay = 2;
+    // With a current checkpoint the player has somewhere to go, so that staying where it fell is
+    // due to respawnAfterDelay being off.
+    ASSERT_FALSE(level->respawnAfterDelay);
+    kit::Checkpoint* cp = MakeCheckpoint("CP", 10);
+    RespawnCounter* listener = Listener("Listener", 12);
     Frames(10);
+    level->SetCurrentCheckpoint(cp);
     EXPECT_EQ(events.Count(kit::GameEventType::LevelStart), 1);
 
     Vec3 fell = hero->Object()->Position();
@@ -107,6 +130,82 @@
     EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Dead);
     EXPECT_NEAR(hero->Object()->Position().x, fell.x, 1e-3);
     EXPECT_NEAR(hero->Object()->Position().y, fell.y, 0.05);
+    EXPECT_EQ(listener->told, 0);
+}
+
+TEST_F(LevelFlowTest, RespawnAfterDelayPutsThePlayerBackAtTheCheckpoint) {
+    GameEvents events(world);
+    Ground();
+    kit::Character* hero = Hero({12, 0.75f});
+    SceneObject* cam = Object("Camera", {0, 0});
+    auto* follow = cam->Add<kit::CameraFollow>();
+    kit::Checkpoint* cp = MakeCheckpoint("CP", 3);
+    RespawnCounter* listener = Listener("Listener", 6);
+    kit::LevelManager* level = RespawningLevel(1);
+    Frames(3);
+    level->SetCurrentCheckpoint(cp);
+    double died = engine::Time::GameTime();
+    level->KillPlayer(hero);
+
+    // Still within the delay of 1 s.
+    Seconds(0.9f);
+    EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Dead);
+    EXPECT_NEAR(hero->Object()->Position().x, 12, 1e-3);
+    EXPECT_EQ(listener->told, 0);
+    EXPECT_FALSE(follow->following);
+
+    Seconds(0.2f);
+    ASSERT_EQ(listener->told, 1);
+    EXPECT_EQ(listener->lastCheckpoint, cp);
+    EXPECT_EQ(listener->lastPlayer, hero);
+    EXPECT_NEAR(listener->lastTime - died, 1.0, 0.03);
+    EXPECT_NEAR(events.TimeOf(kit::GameEventType::Respawn) - died, 1.0, 0.03);
+    EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Normal);
+    EXPECT_EQ(hero->GetHealth()->currentHealth, hero->GetHealth()->initialHealth);
+    // Only x is compared, since the hero is already falling from the checkpoint to the ground.
+    EXPECT_NEAR(hero->Object()->Position().x, 3, 1e-3);
+    EXPECT_TRUE(follow->following);
+    EXPECT_NEAR(cam->Position().x, 3, 0.05);
+}
+
+TEST_F(LevelFlowTest, RespawnAfterDelayUsesTheCheckpointThePlayerWalkedThrough) {
+    Ground();
+    kit::Character* hero = Hero({2, 0.75f});
+    kit::Checkpoint* cp = MakeCheckpoint("CP", 5);
+    kit::LevelManager* level = RespawningLevel(1);
+    Frames(3);
+    hero->FindAbility<kit::WalkAbility>()->walkInput = 1;
+    Seconds(3);
+    ASSERT_EQ(level->CurrentCheckpoint(), cp);
+    // The hero has to be past the checkpoint, or its return could not be told from staying.
+    ASSERT_GT(hero->Object()->Position().x, 5.5f);
+    hero->FindAbility<kit::WalkAbility>()->walkInput = 0;
+    level->KillPlayer(hero);
+    Seconds(1.1f);
+    EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Normal);
+    EXPECT_NEAR(hero->Object()->Position().x, 5, 0.05);
+}
+
+TEST_F(LevelFlowTest, SecondKillDuringTheDelayNeitherPostponesNorRepeatsTheRespawn) {
+    GameEvents events(world);
+    Ground();
+    kit::Character* hero = Hero({12, 0.75f});
+    kit::Checkpoint* cp = MakeCheckpoint("CP", 3);
+    RespawnCounter* listener = Listener("Listener", 6);
+    kit::LevelManager* level = RespawningLevel(1);
+    Frames(3);
+    level->SetCurrentCheckpoint(cp);
+    double died = engine::Time::GameTime();
+    level->KillPlayer(hero);
+    Seconds(0.5f);
+    level->KillPlayer(hero);
+    EXPECT_EQ(events.Count(kit::GameEventType::PlayerDeath), 1);
+    Seconds(0.6f);
+    ASSERT_EQ(listener->told, 1);
+    EXPECT_NEAR(listener->lastTime - died, 1.0, 0.03);
+    // A wait begun by the second kill would end within this further second.
+    Seconds(1);
+    EXPECT_EQ(listener->told, 1);
 }
 
 TEST_F(LevelFlowTest, KillWithoutHealthOrTwiceDoesNothing) {
@@ -177,6 +276,8 @@
     EXPECT_EQ(hero->GetHealth()->currentHealth, hero->GetHealth()->initialHealth);
     EXPECT_EQ(beforeAll->told, 1);
     EXPECT_EQ(between->told, 1);
+    EXPECT_EQ(between->lastCheckpoint, first);
+    EXPECT_EQ(between->lastPlayer, hero);
     // This listener belongs to CP2, and the respawn took place at CP1.
     EXPECT_EQ(after->told, 0);
 }
